Make the bulk tween controls by id, by target and for all tweens finish their job.

Today a callback that moves a tween into a sequence between stages can make such a call skip a matching tween. A getter or setter that throws can end the call before later tweens are reached.

Which tweens a call acts on should be settled when it is made, leaving out any that a callback has since ended or put in a sequence. A tween whose control throws should end, as it does during a step, with an error line naming the control, and still be counted.

The bulk controls all go through `ForEach`, which walks `tweens_` by index, tests each slot and acts on it at once. Testing and acting share one loop, so whatever the action sets off happens while the loop is still deciding which tweens the call is for. `Kill` with `complete` set and `Complete` both reach user callbacks, and those callbacks may use the same manager.

The comment above `ForEach` already admits part of the trouble: an adoption between stages shrinks the vector mid-loop. The second bound, `i < tweens_.size()`, keeps the index valid, but it does nothing about the elements that move. When a slot at or before the current index disappears, the next tween slides into the index just handled, and `++i` steps over it.

A concrete case has four slots: P without an id, then A, B and C with the id "exit". Between stages, `Complete("exit")` skips P and completes A at index 1. If A's completion callback creates a sequence S and appends P to it, the vector becomes A, B, C, S. The loop continues at index 2, which is now C, so B is never completed and the call returns 2 instead of 3.

The same shift weakens the `count` taken at the start. It is meant to keep the loop away from tweens that callbacks append, but in this example S sits at index 3, which is still below the original count of 4. S has no id and fails the match here, but a tween added with a matching id could be acted on by a call made before it existed.

The second gap is exceptions. `Step` wraps each tween in `GuardedCall` and kills the tween when its getter or setter throws, because the same code would throw again on every frame. `ForEach` has no such guard around `action(*tween)`. Since `Step` needs the guard, `Complete` probably lets the same exception through when it renders the end value; that is worth confirming in the tween's own code.

Take `KillAll(true)` over three live tweens where the setter of the second one throws. Under the present lines, if the exception does escape, the first tween is killed, the exception leaves `ForEach` for the caller, and the third tween keeps running. With the guard, the second tween is logged and killed without another attempt to complete it, the third is completed and killed, and the call returns 3.

For the first gap I collect before acting. `ForEach` makes one pass over `tweens_` that only looks, and stores a `TweenHandle` for every live tween that matches. A second loop acts on those handles. Since the second loop never indexes `tweens_`, it does not matter whether the vector shrinks, grows or reallocates in the meantime. In the example, the list is A, B and C before any callback runs, and all three are reached.

The other option the code suggests is to raise `stepping_` during `ForEach`, so that an adoption leaves a null slot instead of erasing. That would stop the shifting, but it stretches a flag meant for the stage loop over every bulk call, and the flag would have to be restored correctly when such calls nest inside a step or inside each other. A list local to the call has no shared state to restore. It allocates only when something matches, so a call that finds nothing pays just for the scan.

The handles also cover what may happen to a tween between the two loops. `TweenHandle::get()` answers null for a tween that has been killed, has lost its target or has been freed, so those are skipped and not counted, just as the old liveness test would have skipped them. An adopted tween is different: it may still be alive, but its sequence drives it. The old loop no longer found it in the vector, so I test `nested()` to leave it alone in the same way.

One consequence is deliberate. The match is now decided once, at the start, so a tween whose id is changed by an earlier callback of the same call is still reached, and one that gains the id midway is not. I find that easier to reason about than a result that depends on slot order. It also means the view held by `WithId` is only read before any action runs, so its comment about outliving the callbacks has to change.

For the second gap I want one rule rather than two copies of it. A small helper, `RunOrEnd`, runs a call under `GuardedCall` and kills the tween if the call threw. `Step` uses it with its existing label "Tween" and still continues with the next tween on failure, so its behaviour stays as it is. `ForEach` uses it around the control. The count goes up before the control runs, because a tween whose control threw has been reached all the same.

`GuardedCall` also wants a label, and "Tween" alone would not tell a failing step from a failing bulk call. `ForEach` is declared with just a matcher and an action, so the label has to travel with the action. I therefore turn the lambdas into small function objects, each with a `kWhat` such as "Tween Complete". The overloads by id and by target then share one definition per control, so the label and the operation cannot drift apart between them.

No signature changes, and neither does the order in which matching tweens are handled, since the list follows the slots. What a caller can notice is that an exception from a getter or setter no longer reaches it out of a bulk call. Inside the engine that fits the guard's stated role, as an exception in game code should end only the call it was thrown from. Controls called directly on a single handle do not go through `ForEach` and are not affected.

Tests should pin the P, A, B, C case with its return value of 3, and check that P still belongs to the new sequence afterwards. A second case should use a throwing setter in the middle of `KillAll(true)` and expect no exception, a count that includes the failing tween, and no live tweens left. A third should have one completion callback kill a later match and another adopt one, and expect neither to be counted. A tween added by a callback with the same id should survive the call that caused it.

@@ -1,9 +1,10 @@
 /*
  * Keeps top-level tweens in one vector and advances them once per tween stage. Add takes ownership
  * and hands back a weak handle; Step moves each tween, then Compact frees the dead ones. The calls
- * by id or target pass a matcher to ForEach, which acts on live tweens, or to Any, which only
- * looks. Slots must not shift while Step is looping, so stepping_ makes Release leave a null slot
- * instead of erasing, and readers of tweens_ must expect null and killed entries.
+ * by id or target pass a matcher to Any, which only looks, or to ForEach, which lists the matching
+ * live tweens and then applies one of the controls below to each. Slots must not shift while Step
+ * is looping, so stepping_ makes Release leave a null slot instead of erasing, and readers of
+ * tweens_ must expect null and killed entries.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -14,6 +15,17 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+// Runs a call that moves `tween`; false when it threw. What throws is the game's getter or setter,
+// which would throw again every frame: the error is logged under `what` and the tween ends.
+template <class Call>
+bool RunOrEnd(std::string_view what, Tween& tween, Call call) {
+    if (GuardedCall(what, tween.target(), call)) return true;
+    tween.Kill(false);
+    return false;
+}
+}  // namespace
 
 TweenManager::TweenManager(World& world) : world_(world) {
     stage_ = world.stage(Stage::Tweens).Subscribe([this] {
@@ -57,13 +69,8 @@
             tween->Expire();
             continue;
         }
-        // What throws here is the game's getter or setter, which would throw again every frame:
-        // the tween ends.
-        if (!GuardedCall("Tween", tween->target(),
-                         [&] { tween->Step(tween->ignoreTimeScale_ ? unscaledDeltaTime : deltaTime); })) {
-            tween->Kill(false);
-            continue;
-        }
+        const float delta = tween->ignoreTimeScale_ ? unscaledDeltaTime : deltaTime;
+        if (!RunOrEnd("Tween", *tween, [&] { tween->Step(delta); })) continue;
         if (tween->state_ == TweenState::Complete && tween->autoKill_) tween->Kill(false);
     }
     stepping_ = false;
@@ -90,18 +97,24 @@
     return nullptr;
 }
 
-// The count taken first keeps the loop from chasing tweens that callbacks append; the second bound
-// is needed because an adoption between stages shrinks the vector mid-loop. A tween counts as
-// reached even when the action changed nothing, such as Play on one already playing.
+// Settles which tweens the call is for before it acts on any. The callbacks an action runs may add
+// tweens, or have one adopted, which between stages shrinks the vector; neither can make the second
+// loop miss a tween or take in a new one. A tween counts as reached even when the action changed
+// nothing, such as Play on one already playing, or threw.
 template <class Match, class Action>
 int TweenManager::ForEach(Match match, Action action) {
+    std::vector<TweenHandle> found;
+    for (const std::unique_ptr<Tween>& t : tweens_) {
+        if (t && t->alive() && match(*t)) found.emplace_back(t.get());
+    }
     int reached = 0;
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
-        Tween* tween = tweens_[i].get();
-        if (!tween || !tween->alive() || !match(*tween)) continue;
-        action(*tween);
+    for (const TweenHandle& handle : found) {
+        // Empty when an earlier callback ended the tween; nested when one put it in a sequence,
+        // which drives it from then on.
+        Tween* tween = handle.get();
+        if (!tween || tween->nested()) continue;
         ++reached;
+        RunOrEnd(Action::kWhat, *tween, [&] { action(*tween); });
     }
     return reached;
 }
@@ -113,8 +126,8 @@
 }
 
 namespace {
-// Holds a view, not a copy, so the id's characters must outlive the whole pass, callbacks
-// included.
+// Holds a view, not a copy. That is enough because all matching is over before ForEach runs its
+// first action, so no callback comes between the caller's id and its last use.
 auto WithId(std::string_view id) {
     return [id](const Tween& t) { return t.id() == id; };
 }
@@ -123,52 +136,85 @@
 auto WithTarget(const Object* target) {
     return [target](const Tween& t) { return target && t.target() == target; };
 }
+
+// The controls ForEach can apply, each written once for its calls by id and by target. kWhat names
+// the control in the error line when the game's getter or setter throws under it.
+struct KillControl {
+    static constexpr std::string_view kWhat = "Tween Kill";
+    bool complete;
+    void operator()(Tween& t) const { t.Kill(complete); }
+};
+struct CompleteControl {
+    static constexpr std::string_view kWhat = "Tween Complete";
+    void operator()(Tween& t) const { t.Complete(); }
+};
+struct PlayControl {
+    static constexpr std::string_view kWhat = "Tween Play";
+    void operator()(Tween& t) const { t.Play(); }
+};
+struct PauseControl {
+    static constexpr std::string_view kWhat = "Tween Pause";
+    void operator()(Tween& t) const { t.Pause(); }
+};
+struct RestartControl {
+    static constexpr std::string_view kWhat = "Tween Restart";
+    bool includeDelay;
+    void operator()(Tween& t) const { t.Restart(includeDelay); }
+};
+struct PlayForwardControl {
+    static constexpr std::string_view kWhat = "Tween PlayForward";
+    void operator()(Tween& t) const { t.PlayForward(); }
+};
+struct PlayBackwardsControl {
+    static constexpr std::string_view kWhat = "Tween PlayBackwards";
+    void operator()(Tween& t) const { t.PlayBackwards(); }
+};
 }  // namespace
 
 int TweenManager::Kill(std::string_view id, bool complete) {
-    return ForEach(WithId(id), [complete](Tween& t) { t.Kill(complete); });
+    return ForEach(WithId(id), KillControl{complete});
 }
 int TweenManager::Kill(const Object* target, bool complete) {
-    return ForEach(WithTarget(target), [complete](Tween& t) { t.Kill(complete); });
+    return ForEach(WithTarget(target), KillControl{complete});
 }
 int TweenManager::KillAll(bool complete) {
-    return ForEach([](const Tween&) { return true; }, [complete](Tween& t) { t.Kill(complete); });
+    return ForEach([](const Tween&) { return true; }, KillControl{complete});
 }
 int TweenManager::Complete(std::string_view id) {
-    return ForEach(WithId(id), [](Tween& t) { t.Complete(); });
+    return ForEach(WithId(id), CompleteControl{});
 }
 int TweenManager::Complete(const Object* target) {
-    return ForEach(WithTarget(target), [](Tween& t) { t.Complete(); });
+    return ForEach(WithTarget(target), CompleteControl{});
 }
 int TweenManager::Play(std::string_view id) {
-    return ForEach(WithId(id), [](Tween& t) { t.Play(); });
+    return ForEach(WithId(id), PlayControl{});
 }
 int TweenManager::Play(const Object* target) {
-    return ForEach(WithTarget(target), [](Tween& t) { t.Play(); });
+    return ForEach(WithTarget(target), PlayControl{});
 }
 int TweenManager::Pause(std::string_view id) {
-    return ForEach(WithId(id), [](Tween& t) { t.Pause(); });
+    return ForEach(WithId(id), PauseControl{});
 }
 int TweenManager::Pause(const Object* target) {
-    return ForEach(WithTarget(target), [](Tween& t) { t.Pause(); });
+    return ForEach(WithTarget(target), PauseControl{});
 }
 int TweenManager::Restart(std::string_view id, bool includeDelay) {
-    return ForEach(WithId(id), [includeDelay](Tween& t) { t.Restart(includeDelay); });
+    return ForEach(WithId(id), RestartControl{includeDelay});
 }
 int TweenManager::Restart(const Object* target, bool includeDelay) {
-    return ForEach(WithTarget(target), [includeDelay](Tween& t) { t.Restart(includeDelay); });
+    return ForEach(WithTarget(target), RestartControl{includeDelay});
 }
 int TweenManager::PlayForward(std::string_view id) {
-    return ForEach(WithId(id), [](Tween& t) { t.PlayForward(); });
+    return ForEach(WithId(id), PlayForwardControl{});
 }
 int TweenManager::PlayForward(const Object* target) {
-    return ForEach(WithTarget(target), [](Tween& t) { t.PlayForward(); });
+    return ForEach(WithTarget(target), PlayForwardControl{});
 }
 int TweenManager::PlayBackwards(std::string_view id) {
-    return ForEach(WithId(id), [](Tween& t) { t.PlayBackwards(); });
+    return ForEach(WithId(id), PlayBackwardsControl{});
 }
 int TweenManager::PlayBackwards(const Object* target) {
-    return ForEach(WithTarget(target), [](Tween& t) { t.PlayBackwards(); });
+    return ForEach(WithTarget(target), PlayBackwardsControl{});
 }
 bool TweenManager::IsTweening(std::string_view id) const {
     return Any(WithId(id));
